When playback stops in the middle of a bend or a vibrato, nothing puts the channel right again: the filter ignores the stop notification, so the pitch wheel and the modulation stay where the processed events left them. Whatever sounds next on that channel is then out of tune or wobbling. On stop, the filter should return the wheel to centre and the modulation to zero on the channels that the last processed span moved away from rest. A bypassed filter should add nothing, and a controller 1 that serves as the expression controller must not be silenced.

`OnStop` is a one-line body that returns `S_OK` and leaves both of its parameters unnamed. The host hands the filter an output queue and a time at that moment, and the filter uses neither. The processed span has already gone to the host as events, including any wheel and modulation values that the rules wrote. If playback ends between a bend and its return, the receiving channel keeps the bend, because the record that would have centred it probably never plays.

The missing piece is knowing which channels need attention. Resetting all 16 channels blindly would work, but it would send 32 events at every stop, even for a part that never touched the wheel, and it would write to channels that belong to other parts. I want to send something only where this filter moved a channel away from rest.

The filter already keeps that information. A processing call takes the previous event list with `TakeEventList`, builds its own and gives it back through `ReturnEventList`, which keeps it for the next call. After a successful call that list holds the records as they were emitted, after the rules and the thinning. `OnStop` can borrow it in the same way, scan it and return it, so the class needs no new field. The price is that the knowledge covers the last processed span and no earlier one, which is why I limit the behaviour to that span.

The next decision is which records count. Taking the final wheel value per channel looks natural, but it is wrong for a stop inside the span: the list may end with the wheel at centre while the stop falls in the middle of the bend. Comparing record times with the stop time would depend on how far ahead the host asks for spans. I therefore mark a channel when any of its wheel records is off centre, or any of its controller 1 records is not 0. The worst result is a redundant reset on a channel that is already at rest, and that is harmless.

Take a list with a wheel record of value 100 on channel 2, later a wheel record of value 0 on the same channel, and a stop at time 1920. Today `OnStop` returns `S_OK` and the queue stays empty, so a stop between the two records leaves the channel bent. With the new lines the first record sets the bit for channel 2, and the queue gets one `MfxWheel` event with time 1920, channel 2 and bend 0. A list that holds notes alone sets no bit, so its stop adds nothing, as today.

Modulation works the same way with one exception. The expression controller is an option, and nothing in its type stops it from being 1. In that setup a controller 1 value is a loudness, and sending 0 would mute the channel instead of calming it. With `ExpressionController` at 11, a controller 1 record with value 64 on channel 0 leads to a controller 1 event with value 0. With the option set to 1, the same record is ignored. I leave expression and pan alone altogether, because neither has a rest position that is right for every part.

A failed processing call needs care. If a rule module fails, the span passes through unprocessed, but `list` may still carry a used size for records that never reached the host, or for a block that the module left broken. Scanning it at stop would at best reset channels for no reason and at worst read past the block. So `OnEvents` sets `list.used` to 0 before it returns the list whenever `outcome` is not `ErrorNone`. The builder already reports a used size of 0 when its list does not stand, so an empty list is a state that the filter knows. I still have to check that `ReturnEventList` does not attach another meaning to that size.

Some stops must stay silent. A null output queue still returns `S_OK`, as it does now, because turning a notification that succeeds today into an error would help nobody. A bypassed filter also returns at once, since it should not add events of its own. If there is no list, `LockList` gives `nullptr`, no bit is set and no event is sent.

The reset events carry `inputPort`, which is the port that `ProcessEventList` passes to the emitter, so they reach the same destination as the bend. I call `Add` after the list has been unlocked and returned, so the host's queue is never entered while the filter's list is borrowed. If a processing call on another thread holds the list at that moment, the stop probably finds none and sends nothing. How `ReturnEventList` settles two lists that come back in turn should be checked, although overlapping processing calls already raise the same question.

`OnLoop` stays as it is. A jump could also leave a bend hanging, but which of its two times such an event should carry is the host's convention, and I do not want to guess it here.

A test should process a span that yields an off-centre wheel value, call `OnStop` and expect exactly one centred wheel event with the stop time, the right channel and the input port. Further cases should pin a nonzero controller 1, the same controller used for expression, a span of plain notes, a bypassed filter, a null queue and a stop after a failed rule run. In the last five cases no event may appear.

@@ -1,10 +1,12 @@
 // The host's event calls: transport notifications, the processing call and
-// live input.
+// live input. A stop brings the wheel and the modulation back to rest.
 #include "build_event_buffer.h"
 #include "emit_event_records.h"
 #include "error_code.h"
+#include "event_record.h"
 #include "feature_gating.h"
 #include "initial_values_pass.h"
+#include "mfx_event.h"
 #include "midi_filter.h"
 #include "module_values.h"
 #include "pass_events_through.h"
@@ -16,6 +18,51 @@
 
 EventRecord* LockList(const EventList& list) {
   return list.handle ? static_cast<EventRecord*>(GlobalLock(list.handle)) : nullptr;
+}
+
+// The channels a processed list moves away from rest, one bit per channel.
+struct ChannelsOffRest {
+  uint32_t wheel = 0;
+  uint32_t modulation = 0;
+};
+
+// A channel counts as soon as one record moves it: the stop may fall before
+// the record that would have brought it back. Controller 1 is left alone
+// where it serves as the expression controller, as 0 would silence it.
+ChannelsOffRest FindChannelsOffRest(const EventRecord* records, int32_t used, uint8_t expressionController) {
+  ChannelsOffRest found;
+  const bool readModulation = expressionController != kModulationController;
+  const int32_t count = used / int32_t(sizeof(EventRecord));
+  for (int32_t index = 0; index < count && !records[index].isEnd(); ++index) {
+    const EventRecord& record = records[index];
+    const uint32_t channelBit = 1u << (record.status & 0x0F);
+    if (record.isWheel() && ReadWheelValue(record) != 0) found.wheel |= channelBit;
+    if (readModulation && record.isController(kModulationController) && record.data2 != 0)
+      found.modulation |= channelBit;
+  }
+  return found;
+}
+
+// Adds a centred wheel and a modulation of 0 for the channels found.
+void EmitRestPositions(const ChannelsOffRest& channels, int32_t time, uint8_t port, mfx::IMfxEventQueue* out) {
+  for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+    const uint32_t channelBit = 1u << channel;
+    mfx::MfxEvent event{};
+    event.time = time;
+    event.port = port;
+    event.channel = channel;
+    if (channels.wheel & channelBit) {
+      event.type = mfx::MfxWheel;
+      event.wheel.bend = 0;
+      out->Add(&event);
+    }
+    if (channels.modulation & channelBit) {
+      event.type = mfx::MfxController;
+      event.controller.number = kModulationController;
+      event.controller.value = 0;
+      out->Add(&event);
+    }
+  }
 }
 
 // The passes after the build: start values, the rules, thinning and the
@@ -52,7 +99,20 @@
 
 HRESULT CMFCMidiFilter::OnLoop(int32_t, int32_t, mfx::IMfxEventQueue*) { return S_OK; }
 
-HRESULT CMFCMidiFilter::OnStop(int32_t, mfx::IMfxEventQueue*) { return S_OK; }
+// Playback may end inside a bend or a vibrato of the last processed span,
+// whose list the filter still keeps: its channels go back to rest.
+HRESULT CMFCMidiFilter::OnStop(int32_t time, mfx::IMfxEventQueue* out) {
+  if (!out || bypass) return S_OK;
+  ChannelsOffRest channels;
+  EventList list = TakeEventList();
+  if (const EventRecord* records = LockList(list)) {
+    channels = FindChannelsOffRest(records, list.used, TheModuleOptions.ExpressionController);
+    GlobalUnlock(list.handle);
+  }
+  ReturnEventList(list);
+  EmitRestPositions(channels, time, inputPort, out);
+  return S_OK;
+}
 
 // The call's outcome is its own: LastErrorCode only records it, so that a
 // failure of another filter, on another thread, never turns this call into
@@ -79,6 +139,9 @@
   const BuildResult built = BuildEventBuffer(list, in, out, options.MarkerController, inputPort, markerChannel);
   int32_t outcome = built.error;
   if (outcome == ErrorNone && built.fits) outcome = ProcessEventList(*this, list, masterAmounts, options, out);
+  // OnStop reads the kept list as what was emitted; a failed call emitted
+  // nothing from it.
+  if (outcome != ErrorNone) list.used = 0;
   ReturnEventList(list);
 
   if (outcome != ErrorNone) LastErrorCode = outcome;
